Showing a file in the file manager fails quietly in some cases. When the D-Bus connection is not up, for example in a session without a session bus, nothing happens: no folder opens and no log line explains why. The file's folder should open there, as it does when no file manager answers. A relative path should lead to the file it names from the working directory, because today the file manager receives an address it cannot resolve. An empty path should be reported in the log as having no file to show, without contacting the file manager.

The Workspace interface promises that revealFile shows the file selected, or its folder where nothing can select it. The present code keeps the second half of that promise only inside the lambda connected to QDBusPendingCallWatcher::finished. Everything therefore depends on that signal arriving. The comment above the connect call covers a service that never answers, since the 5000 ms timeout turns into an error reply. It does not cover a connection that was never established.

That case behaves differently in Qt. When asyncCall runs on a QDBusConnection that has no underlying connection, it returns a QDBusPendingCall with no private data behind it. Such a call counts as finished and as an error if asked directly, but a watcher built on it has nothing to observe and does not emit finished. The lambda never runs, so there is no warning, no folder and no deleteLater, and the watcher leaks. The constructor defaults to the session bus, so a session started without one is enough to get there.

The second weakness is the URI. The call passes QUrl::fromLocalFile(path) directly, while the fallback uses QFileInfo(path).absolutePath(). The two disagree for a relative path. With a working directory of /home/me and the path logs/app.log, the service receives file:logs/app.log, which means nothing to another process, while the fallback folder is correctly /home/me/logs. If the service accepts the call without an error, the correct fallback is not used either. Deriving both URLs from one QFileInfo fixes this: absoluteFilePath gives file:///home/me/logs/app.log, and the folder stays what it was.

An empty path is the third case. Log::currentLogFilePath returns an empty string when there is no file output, so a caller that shows the log file could probably pass one. Today ShowItems then gets a list holding one empty string. If that fails, the folder URL is empty as well, and the user probably ends up with the error about the log folder, which points at the wrong problem. There is no file and no folder to show, so a warning that says this and an early return are the honest answer. I do not want to substitute the working directory, because opening an unrelated folder would be misleading.

For the missing connection I check bus.isConnected() before building the message. I could instead create the watcher and ask isFinished() right after, but a call that failed early with a real error also counts as finished at that point, and its signal is still queued. I would then have to make sure that the fallback does not run twice. Checking the connection first keeps the two routes separate: either there is no connection and the folder opens at once, or there is one and the watcher decides. If the connection drops between the check and the call, Qt hands back an error reply in the ordinary way, and the lambda deals with it.

Two routes now need the same fallback, so the warning, the openUrl call and the error line move into a small file-local function, openFolderInstead, which takes the folder and the reason. The texts stay as they are: the lambda still passes reply.error().message() as the reason, and the unconnected route passes a short fixed one. I prefer the fixed text to bus.lastError(), which may hold an error left over from some other use of the same connection. The lambda keeps its deleteLater after the condition, so the watcher is still freed on success and on failure.

An absolute path without dot segments or doubled slashes gives the same URI as before, and a space in it still becomes %20, because the FullyEncoded conversion is kept. absoluteFilePath does normalise a path such as /var/log/../tmp/a.log to /var/tmp/a.log, which the folder computation already does through absolutePath. The folder is now computed before the asynchronous call, so a later change of working directory cannot affect it. One difference in timing is worth knowing: without a connection, the folder is opened before revealFile returns, since there is no reply to wait for.

A test for the unconnected case can pass QDBusConnection with a name that was never connected and register a QDesktopServices handler for the file scheme. Revealing /tmp/some logs/app.log should hand that handler the folder /tmp/some logs, where the present code hands it nothing.

A second test needs a FileManager1 object on a test bus that records its arguments. It should see an absolute URI for a relative path, the same %20 encoding for an absolute path with a space, and no call at all for an empty path. The empty path should also leave the file handler untouched and log the new warning.

@@ -1,7 +1,8 @@
 /*
  * Opens things on a freedesktop desktop for the shared Workspace interface. revealFile asks the
- * FileManager1 service on the given bus to select a file and, if that call fails, opens the file's
- * folder instead. openUrl hands an address to the desktop's default handler, and
+ * FileManager1 service on the given bus to select a file and, if that call fails or the bus is not
+ * connected, opens the file's folder instead. A relative path counts from the working directory, and
+ * an empty path shows nothing. openUrl hands an address to the desktop's default handler, and
  * openShortcutSettings starts the desktop's keyboard-shortcut settings page. The bus is fixed at
  * construction and is the session bus by default, so another connection can be passed in.
  */
@@ -17,31 +18,56 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+namespace {
+
+// Shows the folder where no file manager can select the file. The reason goes to the log.
+void openFolderInstead(const QUrl& folder, const QString& reason)
+{
+    LOG_WARNING(QStringLiteral("No file manager selects files (") + reason +
+                QStringLiteral("); opening the folder."));
+    if (!QDesktopServices::openUrl(folder))
+        LOG_ERROR(QStringLiteral("Can't open the log folder."));
+}
+
+} // namespace
+
 FreedesktopWorkspace::FreedesktopWorkspace(QDBusConnection bus) : bus(std::move(bus)) {}
 
 void FreedesktopWorkspace::revealFile(const QString& path)
 {
+    // An empty path has neither a file to select nor a folder to fall back to.
+    if (path.isEmpty()) {
+        LOG_WARNING(QStringLiteral("No file to show in the file manager."));
+        return;
+    }
+    // Both addresses are absolute: the file manager is another process and does not know this
+    // one's working directory.
+    const QFileInfo file(path);
+    const QUrl item = QUrl::fromLocalFile(file.absoluteFilePath());
+    const QUrl folder = QUrl::fromLocalFile(file.absolutePath());
+    // A call on a bus that was never connected does not report back, not even as an error, so
+    // the watcher below could not start the fallback.
+    if (!bus.isConnected()) {
+        openFolderInstead(folder, QStringLiteral("no connection to the bus"));
+        return;
+    }
+
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes a list of file URIs and a startup id, and the empty string sends no startup
-    // id. The path becomes an encoded file URI, so a space in it becomes %20.
-    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+    // id. The URI is sent encoded, so a space in the path becomes %20.
+    call << QStringList{item.toString(QUrl::FullyEncoded)} << QString();
     // Asynchronous: a file manager that is slow to start must not freeze the pane.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
     // A reply that misses the 5000 ms timeout also arrives here as an error, so a service that
     // never answers still ends in the folder fallback. The watcher is the connection's context,
     // and deleteLater frees it on both branches.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [folder](QDBusPendingCallWatcher* done) {
                          const QDBusPendingReply<> reply = *done;
-                         if (reply.isError()) {
-                             LOG_WARNING(QStringLiteral("No file manager selects files (") +
-                                         reply.error().message() + QStringLiteral("); opening the folder."));
-                             if (!QDesktopServices::openUrl(folder))
-                                 LOG_ERROR(QStringLiteral("Can't open the log folder."));
-                         }
+                         if (reply.isError())
+                             openFolderInstead(folder, reply.error().message());
                          done->deleteLater();
                      });
 }
